Two text-layer tool tests can pass while the output they check is wrong. A repeated run that writes no picture goes unnoticed because an identical one is already there, and the absolute-path test looks for a stray BMP under a name the tool does not use. Both should catch these faults.

The loop over "\n", "\r\n" and "\x1a" runs the tool again in the same folder, and every pass compares text_pic.png.bmp with the same expected picture, WithTextLayer(picture, lines). As the present comment says, each run is meant to replace the earlier output. Nothing checks that it does. If the tool exits with status 0 and writes no file for the "\x1a" ending, ReadBmp24 reads the BMP from the "\r\n" pass, and Differences gives "". The absolute-path test has a similar hole: it asks only whether outside.string() + ".bmp" exists. The tool turns pic.png into text_pic.png.bmp, so for a picture called outside.png the check looks for outside.png.bmp, while a stray output would most likely be text_outside.png.bmp.

For the loop, I remove the output at the start of each pass, inside ASSERT_TRUE, so that a missing earlier output also stops the test. A fresh RunFolder per ending would work too, but it would mean writing the picture fixture again each time. With the removal in place, the silent "\x1a" run leaves no file, and ReadBmp24 adds a test failure when it has no valid BMP to read.

For the absolute path, correcting the name to text_outside.png.bmp would still tie the check to one guess about how a faulty program builds its path. I collect every entry ending in .bmp from the picture's own folder and expect none. A stray text_outside.png.bmp passes the present check and fails the new one, and outside.png.bmp is still caught. Comparing the whole folder before and after the run is not an option, because RunFolder keeps the captured output of the run beside the program's folder, so other files can appear there legitimately.

Neither check asks for new behaviour from the tool. The expected pictures, error 258 and the entries of the program's folder stay as they are. The directory listing is not recursive, so it covers only the folder that holds the outside picture, and the existing ElementsAre check still covers the program's own folder.

@@ -267,8 +267,10 @@
 
     // A blank line or an end-of-file mark after the last line is no line of its own.
     for (const std::string end : {"\n", "\r\n", "\x1a"}) {
-        // Each variant rewrites the file and runs again in the same folder, replacing the earlier
-        // output.
+        // Each variant rewrites the file and runs again in the same folder. The earlier output shows
+        // the same lines, so it is removed first: left in place, it would pass for the output of a
+        // run that wrote none.
+        ASSERT_TRUE(fs::remove(folder / "text_pic.png.bmp"));
         WriteFile(folder / "textlayer.txt", file + end);
         ExpectSuccess(folder.Run({"pic.png"}));
         EXPECT_EQ(Differences(WithTextLayer(picture, lines), ReadBmp24(folder / "text_pic.png.bmp")), "");
@@ -464,8 +466,13 @@
     WriteFile(folder / "textlayer.txt", "abc\n");
     ExpectRuntimeError(folder.Run({outside.string()}), 258, "Invalid handle");
     EXPECT_THAT(folder.Entries(), ElementsAre("brevolandis", "textlayer.txt"));
-    // No output may appear beside the outside picture either.
-    EXPECT_FALSE(fs::exists(outside.string() + ".bmp"));
+    // No output may appear beside the outside picture either, whatever stands before its ".bmp".
+    // Only BMPs are collected, since the captured output of the run is kept in that folder too.
+    std::vector<std::string> outsideBmps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outside.parent_path())) {
+        if (entry.path().extension() == ".bmp") outsideBmps.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(outsideBmps, ::testing::IsEmpty());
 }
 
 TEST(Failures, MissingTextLayerIsCreatedEmptyThenPastEnd) {
